The comparison tests ask most questions in one order only. A type whose test holds a single unequal pair never shows the opposite answer, and `dtInt16` and `dtCurrency` are tested with equal values alone, so a comparison that always answers 0 would pass for them. Please have the field value checks for numbers, decimals, SQL time stamps, fixed bytes, variants and texts of one storage kind confirm that swapped operands give the opposite answer and that a value equals itself. Unequal `dtInt16` and `dtCurrency` pairs are needed too. The existing expectations must stay.

A three-way comparison has three answers, and a test for a type should see all of them. At present `Cmp` makes one call to `CompareFieldValue` and returns what it gets, so each check in `NumbersByType` pins exactly one answer. The `dtInt8` check sees only -1, the `dtUInt8` check only 1, and the `dtInt16` check only 0. The last one is the weakest, because a branch that answers 0 for any pair of `dtInt16` values satisfies it. `dtCurrency` has the same problem with 2.5 against 2.5.

The second weakness is which side the interesting value sits on. The unsigned cases deliberately use values that turn negative when read as signed, but 255 is always the first operand and the second is 1. The value 1 reads the same either way, so a signed read of the second operand goes unnoticed. Both operands arrive as untyped pointers, and each one is presumably read separately, so a mistake on one side only is a realistic one.

The relation between the two orders is known without any new expectation from the caller. If a against b gives -1, then b against a has to give 1, and a against a has to give 0. Code that sorts or searches by these answers probably depends on exactly that. I can therefore derive two further checks from every pair the tests already have, instead of writing the expected values again by hand.

The simplest alternative is to write a second `EXPECT_EQ` with swapped arguments beside each existing one. That doubles a set of long calls with nine arguments each, and it leaves the next person who adds a type free to forget the second line. Putting the rule into the helper that `NumbersByType` already goes through covers its pairs at once, and any later use of `Cmp` gets it for free.

`Cmp` alone is not enough, because it passes both values by copy with length 0. Decimals, time stamps, texts and bytes call `CompareFieldValue` directly, and some of them need a length. I therefore describe one side as a small struct, `TestOperand`, with the address, the length and the type code, and write `CompareBothWays` over two of them. `Cmp` then only builds two operands. The struct also makes swapping safe, since a pointer cannot be separated from its own length.

`CompareBothWays` returns the forward answer, so the expected value stays in the test where a reader looks for it, and an exact -1 or 1 is still demanded there. The two derived checks are ordinary `EXPECT_EQ` calls inside the helper. They are non-fatal, which googletest allows in a function that returns a value. A failure there reports the helper's line rather than the caller's, so I add the type codes and the forward answer to the message.

The swapped answer should be matched by sign, not by exact value. `SQLTimeStampOffsetCompare` is declared to return the signed difference of the first differing field, and the existing offset check accordingly uses `EXPECT_LT` instead of demanding -1. A small `ResultSign` function reduces both answers before they are compared. For the other types this costs nothing, because the forward answer is still checked exactly by the caller.

Take `dtUInt8` with 255 and 1. Today there is one call, it gives 1, and the test ends there. With the helper the forward call still gives 1, the swapped call of 1 against 255 must give -1, and 255 against itself must give 0. If the second operand were read as signed, 255 would become -1, the swapped call would give 1, and the derived check would fail. Under the present lines that same fault passes.

For `dtInt16` swapping alone does not help, because the opposite of 0 is 0. I keep the check of -300 against -300 and put -300 against 300 beside it, which must give -1, then 1 when swapped, then 0 for -300 against itself. For `dtCurrency` I do the same with 2.5 against 2.25, which must give 1. Both differences are large enough that no rounding or tolerance question arises.

The decimal and time stamp checks keep their values and go through the helper. For decimals, "12.50" and "12.5" must be equal in both orders, and -3 must be below 12.50 with 12.50 above -3. For the offset time stamps the swapped order means that the normalisation to UTC has to work on either side, including the pair that crosses from 2024 back into 2023. The expected forward answers there do not change.

Texts need more care. In the heap and inline test the operands often have different types, such as the wide "xyz" against the 8-bit "XYZ". Swapping those may take another conversion route, and whether each such route is supported still has to be checked, so I leave them as they are. Instead I put in pairs of one storage kind: two heap strings, and two inline texts with and without case ignored. "abc" against "ABD" is useful because it gives -1 with `coCaseInsensitive` and 1 with `coOrdinalCompare`, so the options have to act in both orders.

The second heap string belongs to no record, just like the first, so the test has to give it back with `DisposeBuf`. The helper only borrows addresses for the duration of the call. The braced operands in the calls are temporaries that live until the full expression ends, and that is long enough.

Fixed bytes gain from swapping as well. The present check has the padded value "\1\2\0\0" first and "\1\2" second, so the removal of trailing zero bytes is exercised through `CompareFieldValue` on the first side only. `TrimTrailingZeroBytes` is declared to shorten whichever value is longer, so the swapped call must give 0 too. I also compare the padded value with "\1\3", which must give -1, because otherwise this type would show nothing but equality.

`CompareVariantValues` takes objects rather than typed operands, so it gets a helper of its own, `CompareVariantsBothWays`. Its answers are declared as -1, 0 or 1, and no sign reduction is needed. This pins that 5.5 is above 3, that the longer byte array sorts after its own beginning, and that Null is below an array when it comes first. The check through the variant handles uses `CompareBothWays` with the addresses of `ha` and `hb`, so the field route and the direct route are held to the same rule.

@@ -23,21 +23,62 @@
 
 using test::FieldStore;
 
+// One side of a comparison, as CompareFieldValue takes it: the address of the value, its length
+// and its type code.
+struct TestOperand {
+  const void* Ptr;
+  int32_t Length;
+  TDataTypeCode Type;
+};
+
+// Time stamps with an offset may answer with a signed difference instead of -1 or 1, so the
+// answers of the two orders are matched by sign.
+int ResultSign(int result) { return (result > 0) - (result < 0); }
+
+int CompareOperands(TData& d, const TestOperand& key, const TestOperand& value, TCompareOptions options) {
+  return d.CompareFieldValue(key.Ptr, key.Length, key.Type, value.Ptr, value.Length, value.Type, false, false,
+                             options);
+}
+
+// Returns the answer for key against value, which the caller checks. Two more answers follow from
+// it and are checked here: the swapped operands give the opposite sign, and key against itself
+// gives 0. One unequal pair thus covers all three answers. Not for the partial options, under
+// which key and value play different parts.
+int CompareBothWays(TData& d, const TestOperand& key, const TestOperand& value, TCompareOptions options = 0) {
+  const int result = CompareOperands(d, key, value, options);
+  EXPECT_EQ(ResultSign(CompareOperands(d, value, key, options)), -ResultSign(result))
+      << "swapped operands of types " << static_cast<int>(key.Type) << " and " << static_cast<int>(value.Type)
+      << ", unswapped answer " << result;
+  EXPECT_EQ(CompareOperands(d, key, key, options), 0)
+      << "a value of type " << static_cast<int>(key.Type) << " against itself";
+  return result;
+}
+
+// The same for variant objects, which are compared without a store.
+int CompareVariantsBothWays(const TVariantObject* key, const TVariantObject* value) {
+  const int result = CompareVariantValues(key, value);
+  EXPECT_EQ(CompareVariantValues(value, key), -result) << "swapped variants, unswapped answer " << result;
+  EXPECT_EQ(CompareVariantValues(key, key), 0) << "a variant against itself";
+  return result;
+}
+
 // T must be the type that t is stored as, because the values are read back through untyped
 // pointers: uint16_t for dtBoolean, int64_t for dtScaledBCD. The lengths stay 0, as these types
 // have a fixed size.
 template <class T>
 int Cmp(TData& d, TDataTypeCode t, T a, T b) {
-  return d.CompareFieldValue(&a, 0, t, &b, 0, t, false, false, 0);
+  return CompareBothWays(d, {&a, 0, t}, {&b, 0, t});
 }
 
 // The unsigned cases use values that turn negative when read as signed, so 255 or 0x80000000
-// against 1 would then give -1. Booleans compare by truth, which makes 2 equal to 1.
+// against 1 would then give -1. Cmp also swaps the operands, so a signed read of the second one
+// is noticed as well. Booleans compare by truth, which makes 2 equal to 1.
 TEST(MemDataCompare, NumbersByType) {
   FieldStore d({});
   EXPECT_EQ(Cmp<int8_t>(d, dtInt8, -1, 1), -1);
   EXPECT_EQ(Cmp<uint8_t>(d, dtUInt8, 255, 1), 1);
   EXPECT_EQ(Cmp<int16_t>(d, dtInt16, -300, -300), 0);
+  EXPECT_EQ(Cmp<int16_t>(d, dtInt16, -300, 300), -1);
   EXPECT_EQ(Cmp<uint16_t>(d, dtUInt16, 65535, 1), 1);
   EXPECT_EQ(Cmp<int32_t>(d, dtInt32, -5, 3), -1);
   EXPECT_EQ(Cmp<uint32_t>(d, dtUInt32, 0x80000000u, 1), 1);
@@ -48,6 +89,7 @@
   EXPECT_EQ(Cmp<float>(d, dtSingle, 1.5f, 1.25f), 1);
   EXPECT_EQ(Cmp<double>(d, dtDouble, 1.0, std::nextafter(1.0, 2.0)), -1);  // last bit counts
   EXPECT_EQ(Cmp<double>(d, dtCurrency, 2.5, 2.5), 0);
+  EXPECT_EQ(Cmp<double>(d, dtCurrency, 2.5, 2.25), 1);
 }
 
 TEST(MemDataCompare, ScaledBcdExactAbove2Pow53) {
@@ -63,8 +105,8 @@
 TEST(MemDataCompare, DecimalBcd) {
   FieldStore d({});
   TBcd x = StrToBcd("12.50"), y = StrToBcd("12.5"), z = StrToBcd("-3");
-  EXPECT_EQ(d.CompareFieldValue(&x, 0, dtDecimalBCD, &y, 0, dtDecimalBCD, false, false, 0), 0);
-  EXPECT_EQ(d.CompareFieldValue(&z, 0, dtDecimalBCD, &x, 0, dtDecimalBCD, false, false, 0), -1);
+  EXPECT_EQ(CompareBothWays(d, {&x, 0, dtDecimalBCD}, {&y, 0, dtDecimalBCD}), 0);
+  EXPECT_EQ(CompareBothWays(d, {&z, 0, dtDecimalBCD}, {&x, 0, dtDecimalBCD}), -1);
 }
 
 TEST(MemDataCompare, DateTimesWithMillisecondTolerance) {
@@ -82,18 +124,18 @@
 TEST(MemDataCompare, SqlTimeStamps) {
   FieldStore d({});
   TSQLTimeStampImage a{2024, 2, 29, 10, 0, 0, 5}, b{2024, 2, 29, 10, 0, 0, 6};
-  EXPECT_EQ(d.CompareFieldValue(&a, 0, dtSQLTimeStamp, &b, 0, dtSQLTimeStamp, false, false, 0), -1);
+  EXPECT_EQ(CompareBothWays(d, {&a, 0, dtSQLTimeStamp}, {&b, 0, dtSQLTimeStamp}), -1);
   // 12:00 at +02:00 is 10:00 UTC; 09:30 at -00:30 is 10:00 UTC too.
   TSQLTimeStampOffsetImage x{{2024, 1, 1, 12, 0, 0, 0}, 2, 0}, y{{2024, 1, 1, 9, 30, 0, 0}, 0, 0};
   // The minutes go in the direction of the negative hour. Were they counted back towards zero, y
   // would have an offset of -00:30, be 10:00 UTC and equal x.
   y.TimeZoneHour = -1;
   y.TimeZoneMinute = 30;  // -01:30 -> 11:00 UTC
-  EXPECT_LT(d.CompareFieldValue(&x, 0, dtSQLTimeStampOffset, &y, 0, dtSQLTimeStampOffset, false, false, 0), 0);
+  EXPECT_LT(CompareBothWays(d, {&x, 0, dtSQLTimeStampOffset}, {&y, 0, dtSQLTimeStampOffset}), 0);
   // 00:30 at +01:00 is 23:30 UTC on the day before, so the conversion has to carry through day,
   // month and year to find these equal.
   TSQLTimeStampOffsetImage p{{2024, 1, 1, 0, 30, 0, 0}, 1, 0}, q{{2023, 12, 31, 23, 30, 0, 0}, 0, 0};
-  EXPECT_EQ(d.CompareFieldValue(&p, 0, dtSQLTimeStampOffset, &q, 0, dtSQLTimeStampOffset, false, false, 0), 0);
+  EXPECT_EQ(CompareBothWays(d, {&p, 0, dtSQLTimeStampOffset}, {&q, 0, dtSQLTimeStampOffset}), 0);
 }
 
 TEST(MemDataCompare, TextsHeapAndInline) {
@@ -117,6 +159,14 @@
   const char16_t* wp = w.c_str();
   // The length of a wide text counts UTF-16 units, not bytes: 3 for "xyz".
   EXPECT_EQ(d.CompareFieldValue(wp, 3, dtWideString, "XYZ", 3, dtAnsiString, false, false, coCaseInsensitive), 0);
+  // Pairs of one storage kind, checked in both orders: two heap strings, then two inline texts.
+  char* later = d.StringHeap->AllocStr("abd", 3);
+  EXPECT_EQ(CompareBothWays(d, {&heap, 3, dtAnsiStringRef}, {&later, 3, dtAnsiStringRef}), -1);
+  EXPECT_EQ(CompareBothWays(d, {inl, 3, dtAnsiString}, {"abc", 3, dtAnsiString}), 1);
+  // With case ignored the last letter decides; by code 'a' (0x61) already comes after 'A' (0x41).
+  EXPECT_EQ(CompareBothWays(d, {"abc", 3, dtAnsiString}, {"ABD", 3, dtAnsiString}, coCaseInsensitive), -1);
+  EXPECT_EQ(CompareBothWays(d, {"abc", 3, dtAnsiString}, {"ABD", 3, dtAnsiString}, coOrdinalCompare), 1);
+  d.StringHeap->DisposeBuf(later);
   d.StringHeap->DisposeBuf(heap);
 }
 
@@ -172,7 +222,10 @@
   TrimTrailingZeroBytes("\0\0", kl, "\0", vl);
   EXPECT_EQ(kl, 1);
   FieldStore d({});
-  EXPECT_EQ(d.CompareFieldValue("\1\2\0\0", 4, dtFixedBytes, "\1\2", 2, dtFixedBytes, false, false, 0), 0);
+  // The padded value is the longer one on either side, so its zero bytes must not count in the
+  // swapped order either.
+  EXPECT_EQ(CompareBothWays(d, {"\1\2\0\0", 4, dtFixedBytes}, {"\1\2", 2, dtFixedBytes}), 0);
+  EXPECT_EQ(CompareBothWays(d, {"\1\2\0\0", 4, dtFixedBytes}, {"\1\3", 2, dtFixedBytes}), -1);
 }
 
 TEST(MemDataCompare, Variants) {
@@ -180,23 +233,23 @@
   auto b = MakeRef<TVariantObject>();
   a->Value = Variant(int32_t(3));
   b->Value = Variant(5.5);
-  EXPECT_EQ(CompareVariantValues(a.get(), b.get()), -1);
+  EXPECT_EQ(CompareVariantsBothWays(a.get(), b.get()), -1);
   // The shorter array is the start of the longer one and sorts before it; Null sorts below a
   // value.
   a->Value = VarArrayOfBytes("\1\2", 2);
   b->Value = VarArrayOfBytes("\1\2\3", 3);
-  EXPECT_EQ(CompareVariantValues(a.get(), b.get()), -1);
+  EXPECT_EQ(CompareVariantsBothWays(a.get(), b.get()), -1);
   b->Value = Variant::Null();
-  EXPECT_EQ(CompareVariantValues(a.get(), b.get()), 1);
+  EXPECT_EQ(CompareVariantsBothWays(a.get(), b.get()), 1);
   a->Value = Variant(std::string("abc"));
   b->Value = Variant(std::string("abd"));
-  EXPECT_EQ(CompareVariantValues(a.get(), b.get()), -1);
+  EXPECT_EQ(CompareVariantsBothWays(a.get(), b.get()), -1);
   FieldStore d({});
   // A variant field stores a handle, so the operand is the address of the handle. The references a
-  // and b keep the objects alive during the call.
+  // and b keep the objects alive during the calls.
   void* ha = a->GetHandle();
   void* hb = b->GetHandle();
-  EXPECT_EQ(d.CompareFieldValue(&ha, 0, dtVariant, &hb, 0, dtVariant, false, false, 0), -1);
+  EXPECT_EQ(CompareBothWays(d, {&ha, 0, dtVariant}, {&hb, 0, dtVariant}), -1);
 }
 
 TEST(MemDataCompare, TextRenderingAndFailures) {
